The built-in logo looks unfinished. Its pitch has a centre circle and a halfway line, but no touchlines, goal lines, penalty areas, goal areas or corner arcs, and the halfway line runs off both edges of the picture. Its ball is a white disc with a single black pentagon. At even sizes the circle and ball also sit slightly off centre.

Please make it look like a proper pitch and football at the sizes we show it, with left and right markings evenly spaced around the middle. Grass colours, stripes, circle and ball sizes, and the name should stay as they are.

The present painter strokes two things on the grass with a translucent white pen: a circle of radius r around the centre and a vertical line from y = 0 to the full height. Nothing bounds the pitch, so the picture reads as a striped rectangle with a line through it. The ball is a white ellipse with one pentagon whose corners lie at 0.45 of its radius, which leaves a wide empty ring around the pentagon. The need is therefore mostly missing drawing, plus one wrong coordinate that the new drawing would expose.

That coordinate is the centre. `area.center()` on an integer `QRect` works from the last pixel inside the rectangle, not from its width. For 200×100 it gives (99, 49). The halfway line at x = 99 with a pen 2 wide then covers 98 to 100, leaving 98 pixels on its left and 100 on its right. With only a circle and a line this hardly shows. Once there are boxes at both ends, the gaps between each box and the circle would differ by two pixels.

I take half the width and half the height as integers instead. For 200×100 that is (100, 50), and the halfway line covers 99 to 101 with 99 pixels on each side. A floating-point centre would be exact for odd sizes as well, but it would put a line 2 wide on half pixels and blur it at ratio 1. For an odd width such as 201 both formulas give 100, so the horizontal position only moves when the width is even, and the same holds vertically.

The markings go into one `QPainterPath` that is drawn with one `drawPath` call. The pen has an alpha of 120, so anything stroked twice gets brighter where it overlaps, as already happens today where the halfway line crosses the circle. With more lines this would be much more visible: the goal-line side of every penalty area and goal area lies exactly on the pitch's own boundary. Stroking a single path covers each of those pixels once, so I can add whole rectangles without working out which sides to leave open.

The alternative that the present code suggests is a run of separate `drawRect`, `drawLine` and `drawArc` calls in the painter function. It would need three-sided boxes to avoid the doubled goal lines, and the crossings would still be brighter. It would also make an already long function harder to follow. Two helpers in the anonymous namespace, one building the markings and one drawing the ball, keep the painter as a short sequence of steps and leave the header alone.

For proportions I use a pitch of 105 by 68 metres, with a penalty area 16.5 deep and 40.3 wide and a goal area 5.5 deep and 18.3 wide. Depths scale with the pitch's length and widths with its height, so the boxes stretch with the picture as the stripes do. I round the depth and the half width to whole pixels to keep the box edges crisp at ratio 1. The corner arcs are the exception to true scale: one metre would vanish at these sizes, so their radius equals the margin around the pitch.

For 200×100 the margin is the larger of 3 and 100 / 20, so 5. The boundary runs from (5, 5) to (195, 95), and the halfway line now stops at y = 5 and y = 95 instead of running from 0 to 100. The penalty areas are 30 deep and run from y = 23 to y = 77, so their inner edges are at x = 35 and x = 165, each 65 from the centre. The goal areas are 10 deep and run from y = 38 to y = 62. The circle still has r = 25 and spans 75 to 125, well clear of the boxes.

The ball at that size keeps its radius of 12. Today its pentagon's top corner is at (99, 43.6); with the new centre it is at (100, 44.6), still 5.4 out from the middle. From each corner a seam now runs outward to a second black panel at the rim, which starts at 0.72 of the radius, or 8.64 here. Further seams join neighbouring rim panels at 0.88 of the radius. This follows the layout of a classic football, where each corner of the front pentagon points at another black panel.

The rim panels need to end exactly at the ball's edge. I let their outer corners lie at 1.1 times the radius and intersect the path with the ball's outline, instead of setting a clip path on the painter. A clip would also have to be saved and restored around the ball, or it would affect the name drawn next, and I am not sure its edge would be as smooth as a filled path. The outline is stroked last, at the same 1.5 width as now, so it covers the joins between panels and edge.

The order of painter state also matters a little. The markings rely on the painter having no brush when `drawPath` runs, and none is set before that point. The ball helper leaves a 1.5 black pen and no brush behind, where today the brush is left black. The name only takes its font from the painter at first, and text does not use the brush, so its look should not change.

`BuiltInLogo` either takes a picture painted ahead on the pool or paints one in place, and tests compare the two. Both go through `PaintBuiltInLogo`, so the new drawing reaches both equally. The new helpers use only paths and the painter on a `QImage`, with no widgets, pixmaps or screens, so they remain suitable for a pool thread. The file already uses `std::max` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly, along with `<QtMath>` for the degree conversion.

A test should check geometry and not compare against a stored image, because the font probably differs between machines. At 200×100 and ratio 1, a pixel on the lower touchline, such as (70, 95), should be lighter than the grass at (70, 97), which lies in the same stripe gap. The halfway line should no longer show at (99, 98). On the ball, the pixel straight above the centre just inside the rim, around (100, 40), should be dark, where today that region is white. The existing comparison of the two paths should stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Paints the client's built-in logo, a striped pitch with a centre circle, ball and name, into an
+ * Paints the client's built-in logo, a striped pitch with its markings, ball and name, into an
  * image at a given size and pixel ratio. Images painted ahead are kept in one store keyed by
  * width, height and ratio. BuiltInLogo takes a matching image from that store or paints one on the
  * spot, so both paths give the same picture. The game folder's own log.vlm is checked for and
@@ -11,7 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,79 @@
 // and never stand in for each other.
 LogoKey logoKey(const QSize& size) {
     return LogoKey(size.width(), size.height(), platform::pictureDevicePixelRatio());
+}
+
+// The lines of the pitch as one path, so that a translucent pen strokes them all at once and they
+// are no brighter where they meet or cross.
+QPainterPath pitchMarkings(const QSize& size, const QPoint& centre, int circle) {
+    const int margin = std::max(3, std::min(size.width(), size.height()) / 20);
+    const QRectF pitch(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    QPainterPath lines;
+    lines.addRect(pitch);
+    lines.moveTo(centre.x(), pitch.top());
+    lines.lineTo(centre.x(), pitch.bottom());
+    lines.addEllipse(centre, circle, circle);
+    // The penalty and goal areas, as shares of a pitch of 105 by 68 metres. Whole pixels keep
+    // their edges crisp.
+    for (const QSizeF& share : {QSizeF(16.5 / 105, 40.3 / 68), QSizeF(5.5 / 105, 18.3 / 68)}) {
+        const qreal depth = std::round(pitch.width() * share.width());
+        const qreal half = std::round(pitch.height() * share.height() / 2);
+        lines.addRect(QRectF(pitch.left(), centre.y() - half, depth, 2 * half));
+        lines.addRect(QRectF(pitch.right() - depth, centre.y() - half, depth, 2 * half));
+    }
+    // The corner arcs, larger than to scale so that they can be seen. Angles run anticlockwise
+    // from three o'clock: the top left corner's quarter starts at 270 degrees.
+    const QPointF reach(margin, margin);
+    int start = 270;
+    for (const QPointF& corner :
+         {pitch.topLeft(), pitch.topRight(), pitch.bottomRight(), pitch.bottomLeft()}) {
+        const QRectF around(corner - reach, corner + reach);
+        lines.arcMoveTo(around, start);
+        lines.arcTo(around, start, 90);
+        start -= 90;
+    }
+    return lines;
+}
+
+// The point `distance` away from `centre`. Since y grows downward, -90 degrees is straight above.
+QPointF pointAround(const QPointF& centre, qreal degrees, qreal distance) {
+    const qreal a = qDegreesToRadians(degrees);
+    return centre + QPointF(distance * std::cos(a), distance * std::sin(a));
+}
+
+// A white ball with a black panel in front, five more at the rim and the seams between them.
+void drawBall(QPainter& p, const QPointF& centre, qreal radius) {
+    QPainterPath outline;
+    outline.addEllipse(centre, radius, radius);
+    p.fillPath(outline, Qt::white);
+    QPainterPath front;
+    QPainterPath rim;
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < 5; ++i) {
+        const qreal degrees = i * 72 - 90;
+        // The front panel's corners lie at 0.45 of the radius, each pointing at a rim panel.
+        const QPointF corner = pointAround(centre, degrees, radius * 0.45);
+        i == 0 ? front.moveTo(corner) : front.lineTo(corner);
+        const QPointF tip = pointAround(centre, degrees, radius * 0.72);
+        const QPointF side = pointAround(centre, degrees + 20, radius * 0.88);
+        rim.moveTo(tip);
+        rim.lineTo(side);
+        rim.lineTo(pointAround(centre, degrees + 12, radius * 1.1));
+        rim.lineTo(pointAround(centre, degrees - 12, radius * 1.1));
+        rim.lineTo(pointAround(centre, degrees - 20, radius * 0.88));
+        rim.closeSubpath();
+        p.drawLine(corner, tip);
+        // On to the near side of the next rim panel, 72 - 20 degrees further round.
+        p.drawLine(side, pointAround(centre, degrees + 52, radius * 0.88));
+    }
+    front.closeSubpath();
+    // The rim panels reach past the ball and are cut off at its edge.
+    p.fillPath(rim.intersected(outline), Qt::black);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::black);
+    p.drawPath(front);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 }  // namespace
@@ -64,37 +140,21 @@
     grass.setColorAt(0, QColor(34, 120, 54));
     grass.setColorAt(1, QColor(18, 78, 34));
     p.fillRect(area, grass);
-    // Mown stripes and the halfway line give the picture its pitch.
+    // Mown stripes, with the markings over them, give the picture its pitch.
     const int stripe = std::max(8, size.width() / 10);
     for (int x = 0; x < size.width(); x += 2 * stripe) {
         p.fillRect(x, 0, stripe, size.height(), QColor(255, 255, 255, 14));
     }
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-    const QPoint centre = area.center();
+    // Not area.center(), which is a pixel short of the middle at even sizes: 200×100 gives
+    // (100, 50) here and (99, 49) there.
+    const QPoint centre(size.width() / 2, size.height() / 2);
     // A quarter of the shorter side: 200×100 gives r = 25, a circle 50 across.
     const int r = std::min(size.width(), size.height()) / 4;
-    p.drawEllipse(centre, r, r);
-    p.drawLine(centre.x(), 0, centre.x(), size.height());
-    // The ball.
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+    p.drawPath(pitchMarkings(size, centre, r));
     // Half the circle's radius, at least 10: r = 25 gives 12.
     const int ball = std::max(10, r / 2);
-    p.drawEllipse(centre, ball, ball);
-    QPainterPath patch;
-    for (int i = 0; i < 5; ++i) {
-        // Angles of -90, -18, 54, 126 and 198 degrees in radians. Since y grows downward, the
-        // first point is straight above the centre.
-        const double a = (i * 72 - 90) * 3.14159265 / 180.0;
-        // The pentagon's corners lie at 0.45 of the ball's radius, about 5.4 px out for a ball of
-        // 12.
-        const QPointF pt(centre.x() + ball * 0.45 * std::cos(a),
-                         centre.y() + ball * 0.45 * std::sin(a));
-        i == 0 ? patch.moveTo(pt) : patch.lineTo(pt);
-    }
-    patch.closeSubpath();
-    p.setBrush(Qt::black);
-    p.drawPath(patch);
+    drawBall(p, centre, ball);
     // The name across the top.
     QFont font = p.font();
     font.setBold(true);
